Two of the push button tests promise more than they check. The test for a disabled button claims that it is never lit, yet its colour limits also accept a faded hover bitmap. The repeat test claims that a button repeats only while held and when asked to, yet it never checks that a release ends the repeat, nor holds a button that was not asked to repeat. Please make the tests fail in these three cases, so that such regressions are noticed. The existing checks, including the one for disabling a held button, must stay in force.

The disabled test sends an enter event to a disabled button and then looks at one pixel. It expects the red and the green channel to be above 150, and the comment beside the red check says that this is "not the hover red". That comment is wrong. Both limits are lower bounds, and the hover bitmap, number 901, is itself strong in red, so a red minimum cannot rule it out.

An example shows it. Suppose the greyed look draws the bitmap at 40 percent opacity over white. The hover colour (200, 20, 10) then comes out at about (233, 161, 157). Red 233 and green 161 are both above 150, so the present test passes although the disabled button is lit. The real opacity is set in the button's paint code, which I still have to check, but the weakness does not hang on that exact figure: any fade strong enough to lift green from 20 to above 150 lifts the hover red as well.

I could add an upper limit for red or require blue to exceed red. Either would tie the test to the way the button is greyed, and a greyed look that also drains the colour could break it for no good reason. What the test name promises is simpler: the mouse makes no difference to a disabled button. So I draw the disabled button once before the enter event and once after it, and require the two pictures to be equal. In the example, a lit button now differs from its unhovered picture and fails, while a correctly greyed one gives the same picture twice. The two limits stay, because they still show that the button is faded at all. I compare with EXPECT_TRUE and the equality operator of QImage, since a printed image object would tell a reader nothing.

The repeat test has two holes. With repeating off, it only does a mouseClick and expects zero repeats. The press and the release follow each other directly, so a timer wrongly started at the press has no time to fire before the release can stop it. Holding the button for longer than kRepeatIntervalMs without asking for repeats closes that hole: a stray timer at the 200 ms interval fires within the 250 ms wait and is counted.

The second hole is the release itself. With repeating on, the test presses, waits for the second repeat and then disables the button, so the only ending it covers is the unusual one. If mouseReleaseEvent forgot to stop the timer, every present check would still pass, although an arrow button would run on after the user lets go. Under the new checks the button is released after at least two repeats, and the count over the next 250 ms has to be zero. With the timer still running, at least one more repeat would arrive and the check would fail.

Disabling while held needs a fresh press, so I give it a test of its own. That way a failure says which ending is broken, and the state of one press does not carry over into the other. RepeatsOnlyWhileHeldAndWhenAskedTo keeps its name, so a filter that selects it still works. The new test keeps the checks for the report at the press, for the second repeat and for the silence after disabling.

Three places now need the same wait, so it moves into the fixture as a helper that returns how many repeats came meanwhile, with the 50 ms margin unchanged. The counter and its connection move there too. I declare the counter before the button, so that it outlives the object whose signal increments it.

These expectations follow from the button's documented behaviour: it reports `repeated` at the press and then at each interval until released, and it does so only if repeating is switched on. The cost is two more waits of a quarter of a second, which I accept, because a repeat that must not come can only be shown by waiting for it.

@@ -32,6 +32,7 @@
         button.SetNormalBitmap(900);
         button.SetHoverBitmap(901);
         button.resize(button.sizeHint());
+        QObject::connect(&button, &CSkinButton::repeated, [this] { ++repeats; });
     }
     void TearDown() override { g_Resources.ClearOverrides(); }
 
@@ -43,6 +44,14 @@
         return surface;
     }
 
+    // Waits longer than one repeat interval; returns how many repeats came meanwhile.
+    int RepeatsWhileWaiting() {
+        const int before = repeats;
+        QTest::qWait(CSkinButton::kRepeatIntervalMs + 50);
+        return repeats - before;
+    }
+
+    int repeats = 0;  // outlives the button that counts it up
     CSkinButton button;
 };
 
@@ -64,29 +73,44 @@
 
 TEST_F(SkinButtonTest, DisabledButtonIsGreyedAndNeverLit) {
     button.setEnabled(false);
+    const QImage unhovered = Drawn();
     QEnterEvent enter(QPointF(5, 4), QPointF(5, 4), QPointF(5, 4));
     QCoreApplication::sendEvent(&button, &enter);
-    const QRgb shown = Drawn().pixel(5, 4);
-    EXPECT_GT(qRed(shown), 150);  // faded towards the white behind it, not the hover red
+    const QImage hovered = Drawn();
+    const QRgb shown = hovered.pixel(5, 4);
+    EXPECT_GT(qRed(shown), 150);  // faded towards the white behind it
     EXPECT_GT(qGreen(shown), 150);
+    // A faded hover bitmap can pass both limits, so the mouse must change nothing.
+    EXPECT_TRUE(hovered == unhovered);
 }
 
 TEST_F(SkinButtonTest, RepeatsOnlyWhileHeldAndWhenAskedTo) {
     button.show();
-    int repeats = 0;
-    QObject::connect(&button, &CSkinButton::repeated, [&] { ++repeats; });
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(repeats, 0);
+    // Held for longer than an interval, but not asked to repeat.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(RepeatsWhileWaiting(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(repeats, 0);
 
     button.SetRepeatWhileHeld(true);
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_EQ(repeats, 1);
     EXPECT_TRUE(ProcessEventsUntil([&] { return repeats >= 2; }));
-    // Disabled while held: the release never comes, the repeat stops anyway.
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(RepeatsWhileWaiting(), 0);
+}
+
+TEST_F(SkinButtonTest, DisablingWhileHeldStopsTheRepeat) {
+    button.show();
+    button.SetRepeatWhileHeld(true);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return repeats >= 2; }));
+    // The release never comes, the repeat stops anyway.
     button.setEnabled(false);
-    const int stopped = repeats;
-    QTest::qWait(CSkinButton::kRepeatIntervalMs + 50);
-    EXPECT_EQ(repeats, stopped);
+    EXPECT_EQ(RepeatsWhileWaiting(), 0);
 }
 
 }  // namespace
